The camera tests check conversion between world points and screen pixels only for an upright camera. Camera documents that rotation about z rolls the view, so a broken roll could pass unnoticed. Please cover a camera rolled in either direction on a wide screen. World points should map to the right pixels and back, and the built frame should project the view's bottom-right corner to the right clip position. The conversion from pixels to world that takes no screen should also be checked against the render system's current screen, as the opposite direction already is. Existing checks must stay as strict.

The Camera header says that the object's position places the view and that rotation about z rolls it. The conversion checks exercise only the first half of that sentence. RenderWorld::AddCamera sets a position at z -10 and an orthographic size but no rotation, so every conversion under test runs through an upright camera. An implementation that subtracts the camera's position and ignores its rotation would satisfy all of these checks.

There is a smaller gap in the test that sets an 800x800 screen on the render system. It calls the WorldToScreenPoint overload that takes no screen and expects pixel 800 on both axes for world (4, 4). The matching ScreenToWorldPoint overload is declared beside it in the header, with the same promise about the current screen, but nothing checks it. Both gaps concern the same contract, that points convert correctly in both directions, so I treat them together.

The loop over the cases already contains the checks I need: the pixel position, the depth of 10, and the way back to the world point. I want the same checks for a rolled camera, and copying ten lines would let the two versions drift apart. I therefore move the loop body into a helper, ExpectPointsMatch, which takes the camera, the screen, the world point and the pixels. The tolerances stay at 1e-2f for pixels and 1e-4f for depth and world coordinates, so the upright cases remain as strict as they are.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. A SCOPED_TRACE with the expected pixels makes each failure name its point, and a second one in the rolled test names the angle. The helper also carries two assumptions from the loop: the camera stands at world z -10 and the world point lies at z 0. Its comment states them, since a later caller with another depth would otherwise get confusing failures. Rolling about z does not change depth, so both still hold for the new cases.

Another way would be to add a roll to the existing Case table. Its world points are written as plain world coordinates, though, and after a roll the corners are no longer at the centre plus or minus the half-width and the size. I would have to rewrite entries that are easy to read now. A separate test leaves that table alone.

For the rolled test I lay the points out along the camera transform's own right() and up(). The point half a view width along right must land on the right edge at mid-height, and the point 2.5 units along up must land at (640, 540), whatever the angle is. This ties the conversion to the engine's own definition of rotation, instead of repeating trigonometry in the test. It still fails if the camera ignores the roll, because the transform's axes turn while the view does not.

Take a roll of 90 degrees with the view centred on (2, 1) and size 5 at 1280x720, which makes one world unit 72 pixels. Assuming the usual counterclockwise rotation, up becomes world -x, so the point 2.5 units along up is (-0.5, 1, 0). The new test expects it at pixel (640, 540). A conversion that ignored the roll would give (460, 360), and one that rolled the wrong way would give (640, 180). Both are far outside the 1e-2f tolerance.

The wide screen matters as well. If the roll were applied after the division by the view's half-width and half-height, the same point would land at about y 461 instead of 540. On a square screen that mistake would not show. I use 90 and -30 degrees: the quarter turn swaps the axes completely, and the slanted angle mixes them and turns the other way. The bottom-left corner combines both axes in one point.

The frame needs its own check, because the drawing uses worldToClip and not the conversion methods. For each angle I build a frame and expect the rolled view's bottom-right corner at clip position (1, -1). The test sets the render system's screen explicitly to the one it passes to the conversions, so the two cannot differ through a default. I allow 1e-4f there, since the rotated sums probably carry slightly more rounding than an upright corner does.

For the overload without a screen, pixel (800, 800) at depth 10 must return to world (4, 4, 0) on the 800x800 screen with size 4. If it fell back to 1280x720, x would come out near 1.78 and y near 4.89, so the mistake would be obvious. The implementation of the roll is the one thing I take from the header's description and not from code, so the rolled test still has to be run against it.

@@ -3,7 +3,8 @@
  * screen pixels. Scenes are made inside the callback passed to RenderWorld::Build, and the
  * pointers caught there are then switched, retagged or destroyed. The outcome is read from
  * Camera::main, from the frame that world.Frame() returns, or from the conversion methods. Where
- * cameras must be told apart in a frame, their background colours do it.
+ * cameras must be told apart in a frame, their background colours do it. Where a camera is rolled,
+ * the points to convert are laid out along its transform's right() and up().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 using namespace engine;
 
 namespace {
+
+// Checks one pair of points in both directions. The camera must stand at world z -10 and may be
+// rolled about z; the world point must lie at z 0.
+void ExpectPointsMatch(const Camera& camera, const Screen& screen, const glm::vec3& world,
+                       const glm::vec2& pixels) {
+  SCOPED_TRACE(::testing::Message() << "pixels " << pixels.x << ", " << pixels.y);
+  const glm::vec3 p = camera.WorldToScreenPoint(world, screen);
+  EXPECT_NEAR(p.x, pixels.x, 1e-2f);
+  EXPECT_NEAR(p.y, pixels.y, 1e-2f);
+  // The z of a screen point is its depth from the camera. Points at world z 0 give 10, and
+  // handing 10 back returns them to z 0.
+  EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+  const glm::vec3 back = camera.ScreenToWorldPoint(glm::vec3(pixels, 10.0f), screen);
+  EXPECT_NEAR(back.x, world.x, 1e-4f);
+  EXPECT_NEAR(back.y, world.y, 1e-4f);
+  EXPECT_NEAR(back.z, 0.0f, 1e-4f);
+}
 
 TEST(CameraTest, MainPrefersTheTaggedCameraThatIsOn) {
   RenderWorld world;
@@ -135,16 +153,7 @@
       {{2, 1 + 2.5f, 0}, {640, 540}},
   };
   for (const Case& c : cases) {
-    const glm::vec3 p = camera->WorldToScreenPoint(c.world, screen);
-    EXPECT_NEAR(p.x, c.pixels.x, 1e-2f);
-    EXPECT_NEAR(p.y, c.pixels.y, 1e-2f);
-    // The z of a screen point is its depth from the camera. Points at world z 0 give 10, and
-    // handing 10 back returns them to z 0.
-    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
-    const glm::vec3 back = camera->ScreenToWorldPoint(glm::vec3(c.pixels, 10.0f), screen);
-    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
-    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
+    ExpectPointsMatch(*camera, screen, c.world, c.pixels);
   }
 }
 
@@ -157,6 +166,11 @@
   world.render().screen(Screen{800, 800});
   EXPECT_NEAR(camera->WorldToScreenPoint(glm::vec3(4, 4, 0)).x, 800.0f, 1e-2f);
   EXPECT_NEAR(camera->WorldToScreenPoint(glm::vec3(4, 4, 0)).y, 800.0f, 1e-2f);
+  // The way back must use the same screen; 10 is the depth of world z 0.
+  const glm::vec3 back = camera->ScreenToWorldPoint(glm::vec3(800, 800, 10));
+  EXPECT_NEAR(back.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(back.z, 0.0f, 1e-4f);
 
   const RenderFrame& frame = world.Frame();
   EXPECT_TRUE(frame.hasCamera);
@@ -166,6 +180,33 @@
   EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
 }
 
+TEST(CameraTest, ARolledCameraTurnsTheViewAboutItsCentre) {
+  RenderWorld world;
+  Camera* camera = nullptr;
+  world.Build([&](Engine& e) { camera = RenderWorld::AddCamera(e, 5.0f, {2.0f, 1.0f}); });
+  // The screen is not square, so a roll applied after the aspect would miss the pixels below.
+  const Screen screen{1280, 720};
+  world.render().screen(screen);
+  const float halfWidth = camera->HalfViewWidth(screen);
+  const glm::vec3 centre(2, 1, 0);
+  for (float roll : {90.0f, -30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    camera->transform()->localEulerAngles({0.0f, 0.0f, roll});
+    const glm::vec3 right = camera->transform()->right();
+    const glm::vec3 up = camera->transform()->up();
+    ExpectPointsMatch(*camera, screen, centre, {640, 360});
+    ExpectPointsMatch(*camera, screen, centre + right * halfWidth, {1280, 360});
+    ExpectPointsMatch(*camera, screen, centre + up * 2.5f, {640, 540});
+    ExpectPointsMatch(*camera, screen, centre - right * halfWidth - up * 5.0f, {0, 0});
+
+    // The frame is drawn through the same roll: the view's bottom-right corner is at (1, -1).
+    const glm::vec3 bottomRight = centre + right * halfWidth - up * 5.0f;
+    const glm::vec4 corner = world.Frame().worldToClip * glm::vec4(bottomRight, 1.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
+  }
+}
+
 TEST(CameraTest, RefusesANonPositiveSize) {
   RenderWorld world;
   Camera* camera = nullptr;
